When a child command of the route benchmark fails, the message says only that it failed. It omits the exit status, the signal and the system's reason, and for the timed commands it also drops most of the arguments, so the failing route is unknown. The messages should say how the command ended and give its full arguments, so that the failure can be repeated by hand.

The program starts other programs in two ways. BuildOnce passes a shell command to std::system, and any result other than 0 leads to "failed: " plus the command. CommandCpuSeconds spawns a child and waits for it with wait4, and a failed wait, a child killed by a signal and a non-zero exit status all share one condition and one message. That message holds only arguments[0] and arguments[1]. The value that tells these cases apart is in hand each time and is thrown away.

This matters most for the timed commands, because their standard output goes to /dev/null and the message may be all that is left to go on. Take the arguments routecli, route, B, --from, 11.0,49.5, --to, 11.1,49.6, with a child that exits with status 2. Today the text passed to Die is "failed: routecli route", which is the same for every pair of points. With the change it is "failed (exit status 2): routecli route B --from 11.0,49.5 --to 11.1,49.6". If the same child dies of a segmentation fault on Linux, the parenthesis reads "killed by signal 11, Segmentation fault", whereas today the text does not change at all.

Both call sites receive a wait status in the same encoding, so one small function that turns it into words serves both. Writing the WIFEXITED and WIFSIGNALED checks out at each site would only duplicate them. The errors that come before a wait status need separate treatment. std::system answers -1 with the reason in errno, and decoding -1 as a wait status would give nonsense, so that case is tested first. posix_spawn returns its error number directly and does not promise to set errno, so strerror has to be given spawned. For a failed wait4 the reason is in errno, which I copy before building any strings so that nothing in between can change it.

Which runs count as failed stays the same. A child that exits with status 0 has wait status 0, so in CommandCpuSeconds a plain status != 0 covers what the two macros test now. In BuildOnce, -1 is already non-zero and already fails; it only gets its own wording. One limit remains there: the status is the shell's, so a missing tool shows as exit status 127, and a tool killed by a signal may show as 128 plus the signal number if the shell waits for it. The arguments are joined with spaces and not quoted, so a path with a space in it needs quotes before the line is pasted into a shell. The joining happens only on failure, so a successful timed run does no extra work.

A check by hand should cover a program path that does not exist, a command that exits with a non-zero status and one that kills itself with a signal. Each should give its own reason, and the last two should show the complete argument list. A command that succeeds should still return the sum of its user and system time.

@@ -34,9 +34,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +88,23 @@
   return 60;
 }
 
+// How a child process ended, from its wait status, for an error message.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The arguments of a command joined by spaces (not quoted), for an error message.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
 // Runs `command` into a sibling folder of `folder`, renamed when complete, unless `folder` is there already.
 void BuildOnce(const std::filesystem::path& folder, const std::string& command_before_out) {
   if (std::filesystem::exists(folder / "kwa" / "mapa.rd")) return;
@@ -93,7 +112,12 @@
   std::filesystem::remove_all(building);
   const std::string command = command_before_out + " --out \"" + building.string() + "\" > /dev/null";
   std::printf("building %s\n", folder.string().c_str());
-  if (std::system(command.c_str()) != 0) Die("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    Die("cannot run " + command + ": " + std::strerror(error));
+  }
+  if (status != 0) Die("failed (" + EndOfChild(status) + "): " + command);
   std::filesystem::rename(building, folder);
 }
 
@@ -336,12 +360,15 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) Die("cannot start " + arguments[0]);
+  // posix_spawn answers the error number itself; errno need not be set.
+  if (spawned != 0) Die("cannot start " + CommandText(arguments) + ": " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Die("failed: " + arguments[0] + " " + arguments[1]);
-  }
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    Die("cannot wait for " + CommandText(arguments) + ": " + std::strerror(error));
+  }
+  if (status != 0) Die("failed (" + EndOfChild(status) + "): " + CommandText(arguments));
   const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
